The tests for cards, macros and shortcuts check cards far more closely than the other two kinds. Macros and shortcuts are only stepped through by hand in one short test. No test here releases a macro or a shortcut, reads one through a handle whose object is gone, walks a long list of them, or creates macros from several threads. A fault in any of these would go unnoticed. Please cover these cases for macros and shortcuts, and compare complete walks before and after a deletion. The existing checks should stay as they are.

The comment at the top of these tests promises cards, macros and shortcuts alike, but the content is uneven. The long walk uses only WalkCards, and the opening comment speaks of many cards. Macros and shortcuts share one test, which makes three of each under fingers 1, 2 and 1, steps through them, deletes the first of each and counts what is left.

That test is good at what it does, but it follows a single path. It checks the handle that each step returns, and it ends with CountOf answering 2 for each kind. A count says how many objects remain, not which ones, nor whether a fresh walk shows them in the right order. If a deleted macro still appeared in a new mode 1 walk while the count was right, nothing here would fail.

The larger gap is the life of a handle. KeelAPI.h states the same rules for card, macro and shortcut handles: delete closes the handle it is called on, another handle on the same object refuses property calls but must still be released, and release leaves the object in place. The store has separate entry points for each kind, so a correct KA_Card_Release says little about KA_Macro_Release or KA_Shortcut_Release. I want each of those called and its answer checked.

I start with a way to collect a complete walk. The store fixture offers WalkCards for cards but nothing for the other two kinds. KA_Id_GetMacro takes the identity and a finger, whereas KA_GetShortcut takes the context and a region, so their signatures differ while the walk itself is the same: mode 1, then mode 2 until KA_E_END. A small template in the KeelCards fixture, WalkWith, takes the step as a callable and the release function as a pointer. WalkMacros and WalkShortcuts are thin wrappers over it.

WalkWith releases each handle only after the next step has been taken from it. Releasing first would also be legal, because the header lets a walk go on from a closed handle, but only while that handle is among the last 1024 closed. With several threads closing handles, I do not want the new walks to depend on that window. When the last step answers KA_E_END, the variable keeps its value, so the copy in passed is still the last handle and is released exactly once.

The other decision is how the helper reports a failure. WalkCards uses EXPECT_EQ on the final status, which is fine on the main thread. The card thread test instead gathers strings in failures and checks them after the join, and I want to keep that discipline. So WalkWith makes no check and appends an unexpected status to the result. Object numbers are positive and statuses that end a walk early are zero or negative, so a walk that stops with KA_E_STORAGE ends in -7 and cannot equal a list of real objects. The bound of 100000 steps also leaves a visible 0 if a walk never ends.

In the existing macro test I add comparisons around the steps already there. Before anything is deleted, finger 1 must give macros[0] and macros[2], finger 2 must give macros[1], finger 3 must give an empty list, and the shortcut walk must equal shortcuts. Once the first macro is deleted, finger 1 must give macros[2] alone and finger 2 must be unaffected. At the end, the shortcut walk must give shortcuts[1] and shortcuts[2]. Where the present lines would accept any two survivors, the new ones name them.

For delete and release I use one table with a row for macros and a row for shortcuts, since the expected answers are identical. Create and get have different arguments, so those two columns are std::function objects; the remaining calls are plain function pointers. That calls for including functional directly, rather than relying on the fixture header to bring it in. SCOPED_TRACE names the row, so a failure says which kind it concerns.

Handle counts show how that test works. The context and identity are open, two objects are created and mode 1 opens a further handle on the first object, so open is 5. Deleting through first brings the count to 4, which proves that delete closes only its own handle. Releasing other brings it to 3. By the end of the row every handle it opened has been released, so the shortcut row starts from the same two handles as the macro row.

I limit the refusals to what the header says outright. Reading and writing a property through either handle must answer KA_E_BAD_HANDLE once the object is deleted, and so must deleting or releasing through the closed first. I do not assert what deleting through the still open other answers for a macro, because the header spells out only the property calls for that case. It is probably the same refusal, but I prefer not to pin a guess.

The same test also covers going on from a closed handle. After other has been released and its object deleted, mode 2 must still reach the second object. That new handle is then released while its object lives on, and another mode 2 step must answer KA_E_END, since nothing follows. Finally second is released twice, with KA_OK and then KA_E_BAD_HANDLE, and the count stays at 1 because a release leaves the object.

For threads I write a separate macro test instead of adding macros to the card test. The card test's loop is sound as it is, and mixing more released handles into it would put extra pressure on the window of closed handles. Four threads each create 60 macros under a finger of their own and compare a whole walk after every 20. The interleaving must not matter, since each thread may see only its own macros in its own order. Afterwards there must be 240 macros and only the fixture's two handles open.

The long walk gets a counterpart too. I seed 3000 macros, alternating between fingers 1 and 2, with 3000 shortcuts created in between. Each finger must then return exactly its 1500 macros and the shortcut walk all 3000, in the order in which they were seeded. Comparing against the seeded ids is stricter than comparing sizes, because it catches a missing, repeated or misplaced object. Tracing is turned off first, as for the cards. Together these walks close far more than 1024 handles, and the final count of 2 open handles shows that every release took effect.

All of this belongs in the tests, since the rules are already written in KeelAPI.h and no function of the store has to behave differently. The existing assertions stay in place, and the opening comment changes from many cards to many objects so that it describes the wider coverage. The new expectations use counts and object ids, never time, which matches what that comment says about results.

@@ -1,8 +1,9 @@
 // Cards, macros and shortcuts: creating them, walking them in creation
-// order under each filter (also over many cards and under several threads),
+// order under each filter (also over many objects and under several threads),
 // going on from released and deleted objects, finding cards by reference
 // number.  Results only, never time.
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,40 @@
   void SetUp() override {
     StoreTest::SetUp();
     Open();
+  }
+
+  // The objects that `get` visits in mode 1 and then mode 2, each handle released once the walk
+  // has gone on from it.  Checks nothing itself, so any thread may call it: a walk that ends with
+  // anything but KA_E_END has that status, which is no object number, as its last entry.
+  template <typename Get>
+  static std::vector<int64_t> WalkWith(Get get, KA_STATUS(KEEL_CALL* release)(uint32_t*)) {
+    std::vector<int64_t> seen;
+    uint32_t walk = 0;
+    KA_STATUS status = get(1, &walk);
+    while (status == KA_OK && seen.size() < 100000) {
+      seen.push_back(ObjectOf(walk));
+      uint32_t passed = walk;
+      status = get(2, &walk);
+      release(&passed);
+    }
+    if (status != KA_E_END) seen.push_back(status);
+    return seen;
+  }
+
+  std::vector<int64_t> WalkMacros(uint32_t finger) {
+    return WalkWith(
+        [&](int16_t mode, uint32_t* macro) {
+          return KA_Id_GetMacro(&identity_, finger, mode, macro);
+        },
+        KA_Macro_Release);
+  }
+
+  std::vector<int64_t> WalkShortcuts() {
+    return WalkWith(
+        [&](int16_t mode, uint32_t* shortcut) {
+          return KA_GetShortcut(&context_, "US", mode, shortcut);
+        },
+        KA_Shortcut_Release);
   }
 };
 
@@ -170,6 +205,11 @@
     ASSERT_EQ(KA_CreateShortcut(&context_, &made), KA_OK);
     shortcuts.push_back(ObjectOf(made));
   }
+  // Whole walks before anything is deleted; no macro is under finger 3.
+  EXPECT_EQ(WalkMacros(1), (std::vector<int64_t>{macros[0], macros[2]}));
+  EXPECT_EQ(WalkMacros(2), std::vector<int64_t>{macros[1]});
+  EXPECT_EQ(WalkMacros(3), std::vector<int64_t>{});
+  EXPECT_EQ(WalkShortcuts(), shortcuts);
   ASSERT_EQ(KA_Id_GetMacro(&identity_, 1, 1, &walk), KA_OK);
   EXPECT_EQ(ObjectOf(walk), macros[0]);
   ASSERT_EQ(KA_Macro_Delete(&walk), KA_OK);
@@ -179,6 +219,8 @@
   EXPECT_EQ(KA_Id_GetMacro(&identity_, 1, 2, &walk), KA_E_END);
   EXPECT_EQ(KA_Id_GetMacro(&identity_, 3, 1, &walk), KA_E_END);
   EXPECT_EQ(CountOf(KEEL_MACRO), 2u);
+  EXPECT_EQ(WalkMacros(1), std::vector<int64_t>{macros[2]});
+  EXPECT_EQ(WalkMacros(2), std::vector<int64_t>{macros[1]});
 
   ASSERT_EQ(KA_GetShortcut(&context_, "US", 1, &walk), KA_OK);
   EXPECT_EQ(ObjectOf(walk), shortcuts[0]);
@@ -195,6 +237,59 @@
   }
   // Three of each were made and one of each deleted.
   EXPECT_EQ(CountOf(KEEL_SHORTCUT), 2u);
+  EXPECT_EQ(WalkShortcuts(), (std::vector<int64_t>{shortcuts[1], shortcuts[2]}));
+}
+
+// The rules for deleted and released card handles hold for macros and shortcuts too.
+TEST_F(KeelCards, DeleteRemovesAMacroOrShortcutAndReleaseOnlyTheHandle) {
+  struct Case {
+    const char* name;
+    KeelObjectKind kind;
+    std::function<KA_STATUS(uint32_t*)> create;
+    std::function<KA_STATUS(int16_t, uint32_t*)> get;
+    Reader read;
+    KA_STATUS(KEEL_CALL* write)(uint32_t*, int32_t, const void*, int32_t);
+    KA_STATUS(KEEL_CALL* remove)(uint32_t*);
+    KA_STATUS(KEEL_CALL* release)(uint32_t*);
+  } cases[] = {
+      {"macro", KEEL_MACRO, [this](uint32_t* made) { return KA_Id_CreateMacro(&identity_, 1, made); },
+       [this](int16_t mode, uint32_t* walk) { return KA_Id_GetMacro(&identity_, 1, mode, walk); },
+       KA_Macro_GetProperty, KA_Macro_SetProperty, KA_Macro_Delete, KA_Macro_Release},
+      {"shortcut", KEEL_SHORTCUT, [this](uint32_t* made) { return KA_CreateShortcut(&context_, made); },
+       [this](int16_t mode, uint32_t* walk) { return KA_GetShortcut(&context_, "US", mode, walk); },
+       KA_Shortcut_GetProperty, KA_Shortcut_SetProperty, KA_Shortcut_Delete, KA_Shortcut_Release},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    uint32_t first = 0, second = 0, other = 0;
+    ASSERT_EQ(k.create(&first), KA_OK);
+    ASSERT_EQ(k.create(&second), KA_OK);
+    const int64_t kept = ObjectOf(second);
+    // Mode 1 opens a second handle on the first object.
+    ASSERT_EQ(k.get(1, &other), KA_OK);
+    ASSERT_EQ(ObjectOf(other), ObjectOf(first));
+    const uint32_t open = KeelTest_OpenHandles();
+    ASSERT_EQ(k.remove(&first), KA_OK);
+    EXPECT_EQ(KeelTest_OpenHandles(), open - 1);
+    EXPECT_EQ(CountOf(k.kind), 1u);
+    for (uint32_t* gone : {&first, &other}) {
+      EXPECT_EQ(k.read(gone, 1, 0, nullptr, nullptr), KA_E_BAD_HANDLE);
+      EXPECT_EQ(k.write(gone, 1, "x", -1), KA_E_BAD_HANDLE);
+    }
+    // The delete closed `first`; `other` is still open and must be released.
+    EXPECT_EQ(k.remove(&first), KA_E_BAD_HANDLE);
+    EXPECT_EQ(k.release(&first), KA_E_BAD_HANDLE);
+    EXPECT_EQ(k.release(&other), KA_OK);
+    EXPECT_EQ(KeelTest_OpenHandles(), open - 2);
+    // A walk goes on from `other`, first with its object deleted, then with it only released.
+    ASSERT_EQ(k.get(2, &other), KA_OK);
+    EXPECT_EQ(ObjectOf(other), kept);
+    EXPECT_EQ(k.release(&other), KA_OK);
+    EXPECT_EQ(k.get(2, &other), KA_E_END);
+    EXPECT_EQ(k.release(&second), KA_OK);
+    EXPECT_EQ(k.release(&second), KA_E_BAD_HANDLE);
+    EXPECT_EQ(CountOf(k.kind), 1u) << "a release leaves the object";
+  }
 }
 
 TEST_F(KeelCards, ThreadsCreatingAndWalkingCardsSeeConsistentWalks) {
@@ -254,6 +349,36 @@
   EXPECT_EQ(KeelTest_OpenHandles(), 2u) << "every thread released what it opened";
 }
 
+TEST_F(KeelCards, ThreadsCreatingMacrosSeeConsistentWalks) {
+  constexpr int kThreads = 4;
+  constexpr int kMacrosEach = 60;
+  std::vector<std::thread> threads;
+  std::vector<std::string> failures(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread files its macros under a finger of its own, so its walks show exactly those.
+    threads.emplace_back([this, t, &failures] {
+      const uint32_t finger = t + 1;
+      std::vector<int64_t> made;
+      for (int i = 0; i < kMacrosEach; ++i) {
+        uint32_t macro = 0;
+        if (KA_Id_CreateMacro(&identity_, finger, &macro) != KA_OK) {
+          failures[t] = "create failed";
+          return;
+        }
+        made.push_back(ObjectOf(macro));
+        KA_Macro_Release(&macro);
+        if (i % 20 == 19 && WalkMacros(finger) != made)
+          failures[t] = "walk differs at " + std::to_string(i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
+  EXPECT_EQ(CountOf(KEEL_MACRO), static_cast<size_t>(kThreads * kMacrosEach));
+  // The fixture's context and identity are left.
+  EXPECT_EQ(KeelTest_OpenHandles(), 2u);
+}
+
 TEST_F(KeelCards, WalkOverTwentyThousandCardsVisitsEachOnceInOrder) {
   constexpr int kCards = 20000;
   for (int i = 0; i < kCards; ++i) {
@@ -268,5 +393,23 @@
   EXPECT_EQ(WalkCards("odd.com", 1).size(), static_cast<size_t>(kCards / 2));
 }
 
+TEST_F(KeelCards, WalksOverThousandsOfMacrosAndShortcutsVisitEachOnceInOrder) {
+  constexpr int kEach = 3000;
+  // Macros alternate between fingers 1 and 2, with a shortcut made after each.
+  std::vector<int64_t> macros[2], shortcuts;
+  for (int i = 0; i < kEach; ++i) {
+    macros[i % 2].push_back(KeelTest_SeedMacro(i % 2 + 1));
+    ASSERT_GT(macros[i % 2].back(), 0);
+    shortcuts.push_back(KeelTest_SeedShortcut());
+    ASSERT_GT(shortcuts.back(), 0);
+  }
+  KeelTest_SetTraceLimit(0);
+  EXPECT_EQ(WalkMacros(1), macros[0]);
+  EXPECT_EQ(WalkMacros(2), macros[1]);
+  EXPECT_EQ(WalkShortcuts(), shortcuts);
+  // Only the fixture's context and identity stay open.
+  EXPECT_EQ(KeelTest_OpenHandles(), 2u) << "the walks released every handle";
+}
+
 }  // namespace
 }  // namespace keeltest
